In the Port Mirror dialog, mirroring the same ports in both directions means ticking the list once under Ingress Port and again under Egress Port, which is slow and easy to get wrong. Dropping the sources means unticking both pages box by box. Let the user give the egress list the ingress ports, and clear both lists, with one click each. Nothing should be sent until Set Member is pressed.

The dialog builds two port pickers, m_ingress and m_egress, and groups their pages under "Source Port". Its button row offers only Refresh, which re-reads m_mirror, and Set Member, which calls setMembers. Neither button helps with the ticking itself. Watching a port in both directions is an ordinary use of mirroring, yet the user has to repeat the same ticks on a second page. Because only one page shows at a time, a missed port is hard to notice.

I add two buttons after Set Member, so the existing buttons keep their order. "Copy Ingress to Egress" makes the egress ticks equal to the ingress ticks, and "Clear Sources" calls ClearAll on both pickers. The copy is a replacement, not a union: an egress port that is not an ingress port loses its tick. Suppose ingress has ports 1, 2 and 5 ticked and egress has port 7. Today the user needs four clicks on the egress page to make the lists match. With the new button one click leaves egress at 1, 2 and 5. Pressing Clear Sources afterwards leaves both lists empty.

An alternative is a "both directions" check box that keeps the two lists tied together. That would need a rule for what the box shows when a read brings in two different lists, and it would get in the way of users who want them to differ. A one-time copy carries no state, and the user can still adjust either page afterwards. The copy goes through checkBoxes(), which lists the boxes in creation order, so index k is the same port in both pickers. It includes hidden boxes, as ClearAll does, so the two lists really are equal afterwards. I bound the loop by both list sizes, although both pickers are probably built the same way.

A copy started from the ingress page would change nothing the user can see, so the button also brings the egress page to the front. That needs the QTabWidget header and the position of the egress page, which I keep as a named constant next to the other dialog data. Clearing leaves the current page alone, because its effect shows on whichever page is open. The helper can be a free function in the anonymous namespace, since it only uses the public interface of TPortUitForm, and the class declaration stays as it is.

Neither button calls write or refreshBinding, so the switch keeps its settings until Set Member, and Refresh still brings back what the switch holds. If the target port is among the copied ports, the existing check in setMembers should still refuse it. A test should tick differing lists, click btnCopyIngress, and expect equal lists, the egress page in front and no request sent. It should then click btnClearSources and expect every box in both pickers to be unticked, again without a request.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QTabWidget>
 
 namespace {
 
@@ -17,6 +18,19 @@
 };
 
 constexpr char kTargetIsSource[] = "The target port can't be a source port.";
+
+// The egress page's position among the source port pages (ingress comes first).
+constexpr int kEgressPage = 1;
+
+// Ticks in one picker exactly the ports ticked in the other: box k stands for
+// the same port in both. Ticks the other does not have are taken away.
+void copyTicks(const TPortUitForm &from, const TPortUitForm &to)
+{
+    const QList<QCheckBox *> &given = from.checkBoxes();
+    const QList<QCheckBox *> &taking = to.checkBoxes();
+    for (qsizetype k = 0; k < given.size() && k < taking.size(); ++k)
+        taking.at(k)->setChecked(given.at(k)->isChecked());
+}
 
 } // namespace
 
@@ -46,6 +60,16 @@
         groupPages("Source Port");
         addButton("Refresh", "btnRefresh", [this] { refreshBinding(m_mirror); });
         addButton("Set Member", "btnSetMember", [this] { setMembers(); });
+        // These two change the ticks only; "Set Member" sends them.
+        addButton("Copy Ingress to Egress", "btnCopyIngress", [this] {
+            copyTicks(*m_ingress, *m_egress);
+            // Show what the copy has changed.
+            pages()->setCurrentIndex(kEgressPage);
+        });
+        addButton("Clear Sources", "btnClearSources", [this] {
+            m_ingress->ClearAll();
+            m_egress->ClearAll();
+        });
         refreshBinding(m_mirror);
     });
 }
